The tests for named presets only check exchanging a whole set at once. They do not check what a preset file is reported to hold before it is imported, how a section name divides into preset and sub-key, or what exporting a single preset writes. They also do not check how a full set behaves once a slot is freed, or what a received filter reads back as. A mistake there could offer users the wrong presets or write the wrong settings to a file. Please cover these cases, with the program itself left as it is.

The preset tests follow one main path: fill a set, export it, empty the hive, import the file and compare dumps. That path is well guarded, but the preset class offers more than that. It can say how many presets a file holds, whether an import would take a given section, how a section name divides, and it can export one preset by name. These are the calls a caller probably makes before it offers an import or shares a single preset, and a mistake in one of them can leave the whole-set round trip correct.

The clearest example is the full filter set. The file there holds F0 to F30, which is 31 sections, and the present checks say that the import returns 30 and that F30 is missing. They say nothing about what the file is reported to hold. If PresetSectionsCount capped its answer at the number of slots, it would return 30 and the user could not be told that one preset will be left out. I expect 31 from it before the import, next to the 30 that the import returns.

The same test is a good place for the other side of a full set. NewPresetAcquireKey is declared to return false and an empty key when there is no room. I start the key variable with a leftover text, so that an implementation which merely leaves the output alone fails. Then I delete index 7, which is F7 because the sections fill the slots in file order, and expect the next acquired key to be FilterPreset8, since key names count from 1.

PresetSlots gets matching checks for the engine set. While EngPreset3 is missing, asking for index 2 must give false and index 3 must give true, which shows that a gap does not hide the preset behind it. Once "Six" has taken the gap, the lookup that reports an index must find it as 2 under the spelling "six". At 50 presets FirstFreePresetKey must give -1, and after index 49 is deleted it must give 49. The name refused a moment earlier then goes into EngPreset50, and the number of questions asked stays at one.

MissingPresetNeverTouchesTheProgramKey already guards reads and deletes against an unknown name, but it leaves out export. An export is exposed to the same mistake: an empty key means the program's own key, so "Nope" could end up as a section holding the program's settings. I expect the export to return false and the file to have no sections. I also check PresetExists for -1, 4 and 50, because an index lookup that fell through to the program key would answer true, as that key does exist in this test.

Section names need a test of their own. The format is the set's prefix, the preset name and an optional sub-key name, joined by " -> ". "CV FILTER PRESETS -> Raw only -> Filter File Formats" has to give "Raw only" and "Filter File Formats". "CV ENGINE PRESETS -> a->b " has to give "a->b " with its trailing blank and an empty sub-key, since an arrow without blanks around it is not a separator.

The less obvious case is a header that belongs to the other set. The declaration says that a section without the set's prefix is split whole, so the engine set turns "CV FILTER PRESETS -> Other set" into "CV FILTER PRESETS" and "Other set". That looks odd as a preset name, but the split only cuts the text, and refusing the section is the job of IsPresetSection. I pin both behaviours so that nobody moves the refusal into the split by accident.

For the refusal itself I reuse the file of the hostile import test instead of writing a second one. It already contains a proper engine section, an empty one, one with a blank name, a filter section and a bare legacy name. A small table states, for each of these, whether the engine set and the filter set would take it. "Legacy Name" is the interesting row: true for the engine set, false for the filter set. The total counts, 2 and 1, must agree with what the two imports return there.

Some files deserve a separate counting test because the hostile file cannot show them. Empty text, a section of some other program and a preset header without entries must count as 0 for both sets. Two headers that differ only in the case of A-Z are one section to IniFile, so they must count as 1. A zero byte makes the content something other than text, and then even a well-formed engine section must count as 0. The test also checks that both sets are still empty afterwards, since asking about a file must not store anything.

For single export I write "First" and "Second" and export "Second" first. The file must then hold exactly that one section. Exporting "First" into the same object must append to it, and an unknown "Third" must return false and leave both sections as they are. The subject of "Second" is "0x1f", which on its appearance alone is the integer 31, so the dump comparison after the import also shows that the text keeps its type.

That comparison has one trap. Slots are filled in file order, so after the import "Second" sits in EngPreset1, not in EngPreset2 where it was dumped. Since an empty dump would match another empty dump, the test first requires that the saved one holds values.

The cleaning checks in the hostile import use slashes only, while CV_CleanNameText names nine characters. I import a text holding all nine, "a\b/c:d*e?f"g<h>i|j", as subject, author, folder subject and folder separator, and expect "a$b$c$d$e$f$g$h$i$j" from each getter after reading the preset. The date pattern "YYYY?MM" in the same section must stay as it is, because there the question mark marks the place of the separator. Cleaning every text in the section alike would break the pattern, and this test would catch it.

In the round trip the filter preset is compared only as registry lines. I add a read into a fresh TCV_SearchCompareFilter, so that the result is also checked as a filter: both formats present and the date filter enabled. The custom hours are left out of the file, so they should be the default 12 and not the exported 30. I compare the formats with FormatExists and the count instead of the filter string, because the string also depends on each format being selected, which is a separate matter.

I considered also testing ImportPresetFromIni and the sub-key form of IsPresetSection. Their declarations do not settle whether the first takes a preset name or a section name, or exactly what bTopLevel refuses, and a test should not fix a guess. I keep to results that the declarations state or that the existing import checks already imply. The existing expectations stay in place, and the new cases use the same fixture, so each of them starts from an empty hive.

@@ -246,8 +246,14 @@
     // Index 2 is the gap left by EngPreset3, and the next new name goes there before a slot past
     // the end is used.
     EXPECT_EQ(presets.FirstFreePresetKey(), 2);
+    EXPECT_FALSE(presets.PresetExists(2));
+    EXPECT_TRUE(presets.PresetExists(3));
     ASSERT_TRUE(engine.Reg_WritePreset("Six"));
     EXPECT_EQ(presets.PresetGetKey("SIX"), "Engine Presets\\EngPreset3");
+    // The lookup that reports an index counts from 0, so EngPreset3 is found as 2.
+    int found = -1;
+    EXPECT_TRUE(presets.PresetExists(found, "six"));
+    EXPECT_EQ(found, 2);
     QStringList names;
     presets.FillPresets(names);
     // The list follows the slot order, not the order of creation, so "Six" stands where "Three"
@@ -285,6 +291,15 @@
     EXPECT_EQ(script.Asked()[0].text,
               "Too many presets. Please delete some of them to make space for newer ones");
     EXPECT_FALSE(presets.PresetExists("The 51st"));
+    // A full set has no free index. Deleting by index opens that one slot, and the name refused
+    // before then goes there without another question.
+    EXPECT_EQ(presets.FirstFreePresetKey(), -1);
+    presets.DeletePreset(49);
+    EXPECT_FALSE(presets.PresetExists("P49"));
+    EXPECT_EQ(presets.FirstFreePresetKey(), 49);
+    EXPECT_TRUE(engine.Reg_WritePreset("The 51st"));
+    EXPECT_EQ(presets.PresetGetKey("The 51st"), "Engine Presets\\EngPreset50");
+    EXPECT_EQ(script.Asked().size(), 1u);
     EXPECT_TRUE(script.Clean());
 }
 
@@ -308,6 +323,13 @@
     EXPECT_EQ(Reg_ReadInteger("", "Params_Folders_MaxIndentLevel", 0), 9);
     // Valid indexes run from 0 to 49, so 50 is the first one past the end.
     EXPECT_EQ(engine.RegPresets().PresetGetKey(50), "");
+    EXPECT_EQ(engine.RegPresets().PresetGetKey("Nope"), "");
+    for (int idx : { -1, 4, 50 })
+        EXPECT_FALSE(engine.RegPresets().PresetExists(idx)) << idx;
+    // An export under an unknown name must not hand out the program's own settings as a preset.
+    IniFile out;
+    EXPECT_FALSE(engine.RegPresets().ExportPresetToIni("Nope", out));
+    EXPECT_TRUE(out.Sections().isEmpty());
 }
 
 // Preset names become part of ini section headers, where " -> " divides the set from the name and
@@ -336,6 +358,35 @@
         QString msg = "stale";
         EXPECT_EQ(TCV_RegPresets::PresetNameValid(c.name, msg), c.valid) << c.name.toStdString();
         EXPECT_EQ(msg, c.message);
+    }
+}
+
+// A section name is the set's prefix, the preset's name and, for a sub-key, that key's name, with
+// " -> " between them. A set knows only its own prefix: a header of the other set is split from
+// its start, so the foreign prefix comes out in the place of the preset's name.
+TEST_F(CvEngine, SectionNamesSplitIntoPresetAndSubKey)
+{
+    TCV_RegPresets_Settings settings;
+    TCV_RegPresets_Filters filters;
+    struct Case
+    {
+        const TCV_RegPresets& set;
+        const char *section, *preset, *subKey;
+    } cases[] = {
+        { settings, "CV ENGINE PRESETS -> Holidays", "Holidays", "" },
+        { settings, "CV ENGINE PRESETS -> a->b ", "a->b ", "" },
+        { filters, "CV FILTER PRESETS -> Raw only -> Filter File Formats", "Raw only",
+          "Filter File Formats" },
+        { settings, "Legacy Name", "Legacy Name", "" },
+        { settings, "CV FILTER PRESETS -> Other set", "CV FILTER PRESETS", "Other set" },
+    };
+    for (const Case& c : cases) {
+        // Both start out filled, so a part that is absent has to be cleared.
+        QString preset = "stale";
+        QString subKey = "stale";
+        c.set.SplitIniSection(c.section, preset, subKey);
+        EXPECT_EQ(preset, c.preset) << c.section;
+        EXPECT_EQ(subKey, c.subKey) << c.section;
     }
 }
 
@@ -445,6 +496,10 @@
 
     IniFile in;
     ASSERT_TRUE(in.Load(path));
+    // The file formats have a section of their own but belong to "Raw only", so the filter set
+    // counts one preset.
+    EXPECT_EQ(engine.RegPresets().PresetSectionsCount(in), 2);
+    EXPECT_EQ(filters.PresetSectionsCount(in), 1);
     // The result is the number of presets taken from this set's own sections. The filter sections
     // in the same file are not counted here.
     EXPECT_EQ(engine.RegPresets().ImportPresetsFromIni(in), 2);
@@ -462,6 +517,15 @@
             filterExpected << line;
     }
     EXPECT_EQ(filterBack, filterExpected);
+    // Read as a filter, the preset has its formats and flags again. The hours were left out of the
+    // file, so they are the default 12 and not the 30 that was set before the export.
+    TCV_SearchCompareFilter received;
+    received.Reg_Read(filters.PresetGetKey("raw ONLY"));
+    EXPECT_TRUE(received.ManualFilter_EnableDates);
+    EXPECT_EQ(received.FileFormats.Count(), 2);
+    EXPECT_TRUE(received.FileFormats.FormatExists(".cr2", "CR2", true));
+    EXPECT_TRUE(received.FileFormats.FormatExists(".nef", "NEF", true));
+    EXPECT_EQ(received.ManualFilter_MoreRecent_CustomHrs, 12.0);
 
     ASSERT_TRUE(engine.Reg_ReadPreset("numbers and blanks "));
     EXPECT_EQ(p.Files_Subject(), "2017");
@@ -474,6 +538,38 @@
     // Importing again writes over the presets of the same names; nothing new is made.
     EXPECT_EQ(engine.RegPresets().ImportPresetsFromIni(in), 2);
     EXPECT_EQ(engine.RegPresets().PresetsCount(), 2);
+}
+
+// One preset can be handed on without the rest of its set.
+TEST_F(CvEngine, SinglePresetExportHoldsThatPresetAlone)
+{
+    TCV_Engine engine;
+    TCV_RegPresets& presets = engine.RegPresets();
+    engine.Params().SetFiles_Subject("Trip");
+    ASSERT_TRUE(engine.Reg_WritePreset("First"));
+    // By its look this text is the integer 31; it has to come back as a text.
+    engine.Params().SetFiles_Subject("0x1f");
+    ASSERT_TRUE(engine.Reg_WritePreset("Second"));
+
+    IniFile out;
+    EXPECT_TRUE(presets.ExportPresetToIni("Second", out));
+    EXPECT_EQ(out.Sections(), QStringList({ "CV ENGINE PRESETS -> Second" }));
+    EXPECT_EQ(out.Value("CV ENGINE PRESETS -> Second", "Params_Files_MinorSubject"),
+              QString("0x1f"));
+    // A further export adds to the file, and an unknown name leaves it as it is.
+    EXPECT_TRUE(presets.ExportPresetToIni("First", out));
+    EXPECT_FALSE(presets.ExportPresetToIni("Third", out));
+    EXPECT_EQ(out.Sections(),
+              QStringList({ "CV ENGINE PRESETS -> Second", "CV ENGINE PRESETS -> First" }));
+
+    const QStringList second = Dump("Engine Presets\\EngPreset2");
+    ASSERT_FALSE(second.isEmpty());
+    SetUp(); // an empty hive
+    IniFile in;
+    in.Parse(out.Text());
+    EXPECT_EQ(presets.ImportPresetsFromIni(in), 2);
+    // Slots are filled in file order, so "Second" is now in the first one.
+    EXPECT_EQ(Dump("Engine Presets\\EngPreset1"), second);
 }
 
 TEST_F(CvEngine, HostilePresetFilesImportCleanedOrRefused)
@@ -529,6 +625,78 @@
     EXPECT_EQ(filters.ImportPresetsFromIni(in), 1);
     EXPECT_TRUE(filters.PresetExists("Other set"));
     EXPECT_FALSE(filters.PresetExists("Legacy Name"));
+
+    // What the file is said to hold agrees with what the two imports took from it.
+    EXPECT_EQ(engine.RegPresets().PresetSectionsCount(in), 2);
+    EXPECT_EQ(filters.PresetSectionsCount(in), 1);
+    struct Case
+    {
+        const char* section;
+        bool settings, filters;
+    } cases[] = {
+        { "CV ENGINE PRESETS -> Evil", true, false },
+        { "CV ENGINE PRESETS ->    ", false, false },
+        { "CV ENGINE PRESETS -> Empty", false, false },
+        { "CV FILTER PRESETS -> Other set", false, true },
+        { "Legacy Name", true, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.RegPresets().IsPresetSection(c.section, in, true), c.settings)
+            << c.section;
+        EXPECT_EQ(filters.IsPresetSection(c.section, in, true), c.filters) << c.section;
+    }
+}
+
+TEST_F(CvEngine, PresetsOfAFileAreCountedWithoutImport)
+{
+    const QByteArray one = "[CV ENGINE PRESETS -> A]\r\nParams_Files_Author=Ann\r\n";
+    struct Case
+    {
+        QByteArray text;
+        int settings, filters;
+    } cases[] = {
+        { "", 0, 0 },
+        { one, 1, 0 },
+        // Headers differing only in case are one section.
+        { one + "[CV ENGINE PRESETS -> a]\r\nParams_Files_MinorSubject=x\r\n", 1, 0 },
+        { "[CV ENGINE PRESETS -> A]\r\n", 0, 0 },
+        // A bare section counts only if it holds a value of the set.
+        { "[Window]\r\nWidth=100\r\n", 0, 0 },
+        // A zero byte: not a text file, whatever sections seem to be in it.
+        { one + QByteArray(1, '\0'), 0, 0 },
+    };
+    TCV_RegPresets_Settings settings;
+    TCV_RegPresets_Filters filters;
+    for (const Case& c : cases) {
+        IniFile in;
+        in.Parse(c.text);
+        EXPECT_EQ(settings.PresetSectionsCount(in), c.settings) << c.text.constData();
+        EXPECT_EQ(filters.PresetSectionsCount(in), c.filters) << c.text.constData();
+    }
+    EXPECT_EQ(settings.PresetsCount(), 0);
+    EXPECT_EQ(filters.PresetsCount(), 0);
+}
+
+// Each of the nine characters that a name may not hold becomes "$". A date pattern is no name
+// text: its "?" marks the place of the separator and has to stay.
+TEST_F(CvEngine, ImportedNameTextsAreCleanedButPatternsKept)
+{
+    const QString section = "CV ENGINE PRESETS -> Signs";
+    const QString cleaned = "a$b$c$d$e$f$g$h$i$j";
+    IniFile in;
+    for (const char* name : { "Params_Files_MinorSubject", "Params_Files_Author",
+                              "Params_Folders_Subject", "Params_Folders_SepMain" })
+        ASSERT_TRUE(in.WriteString(section, name, "a\\b/c:d*e?f\"g<h>i|j"));
+    ASSERT_TRUE(in.WriteString(section, "Params_Folders_DateFormat", "YYYY?MM"));
+    TCV_Engine engine;
+    EXPECT_EQ(engine.RegPresets().ImportPresetsFromIni(in), 1);
+    ASSERT_TRUE(engine.Reg_ReadPreset("Signs"));
+    const TCV_Engine_Params& p = engine.Params();
+    EXPECT_EQ(p.Files_Subject(), cleaned);
+    EXPECT_EQ(p.Files_Author(), cleaned);
+    EXPECT_EQ(p.Folder_Subject(), cleaned);
+    EXPECT_EQ(p.Folder_RenameFormat().Sep_Main, cleaned);
+    EXPECT_EQ(p.Folder_RenameFormat().DateFormat, "YYYY?MM");
 }
 
 TEST_F(CvEngine, ImportStopsAtAFullSet)
@@ -540,7 +708,18 @@
     for (int i = 0; i < 31; ++i)
         in.WriteInteger(QString("CV FILTER PRESETS -> F%1").arg(i), "SearchCompareFilter_Type", 2);
     TCV_RegPresets_Filters filters;
+    // The count tells what the file holds, whatever room the set has.
+    EXPECT_EQ(filters.PresetSectionsCount(in), 31);
     EXPECT_EQ(filters.ImportPresetsFromIni(in), 30);
     EXPECT_EQ(filters.PresetsCount(), 30);
     EXPECT_FALSE(filters.PresetExists("F30"));
-}
+
+    // A full set gives no key and clears the one passed in; a freed slot is handed out again.
+    QString key = "stale";
+    EXPECT_FALSE(filters.NewPresetAcquireKey(key, "Late"));
+    EXPECT_EQ(key, "");
+    filters.DeletePreset(7);
+    EXPECT_FALSE(filters.PresetExists("F7"));
+    EXPECT_TRUE(filters.NewPresetAcquireKey(key, "Late"));
+    EXPECT_EQ(key, "Filter Presets\\FilterPreset8");
+}
